Encoding the smaller icon images as BMP entries does far more work than the data needs. Each colour byte is appended to a growing byte array on its own, the image is walked a second time for the transparency mask, and a temporary array is built for every mask row. The finished icon file also grows piece by piece, although its size is known once the entries exist. Make this encoding cheaper in calls and allocations, since the cost rises with the pixel count. The bytes produced must stay exactly as they are today, as must the check on image dimensions.

The cost in this encoder sits in `bmpEntry`, because that is where work is done per pixel. The colour loop calls `out.append` four times for each pixel, once for each of blue, green, red and alpha. Every one of those calls has to check whether the array is shared and whether there is room, and then update the size and the terminator, all to store one byte. The array starts empty with no reserved capacity, so it is also reallocated and copied several times as it grows.

The mask then repeats part of the work. A second loop runs over the same rows in the same bottom-up order, fetches each scan line again and tests the alpha of each pixel. For each row it builds a `QByteArray` of `maskStride` zero bytes, sets bits in it through the non-const `operator[]`, and appends the result to `out`. That is one short-lived heap allocation per row, plus a checked access for each transparent pixel.

None of this is needed, because the size of an entry follows from `size` alone. The header declares its own length as 40 bytes, the pixels take `size * size * 4` bytes, and the mask takes `maskStride * size`. With those three figures computed at the top of `bmpEntry`, I can reserve the whole entry before the first header field goes in. After the header I resize to the final length, which stays within the reserved capacity, and write the rest through plain pointers.

A 16 px image shows the difference. Today it makes 1024 single-byte appends for the colours, then builds and appends 16 row arrays of 4 bytes each. With the sizes known, the entry is 40 + 1024 + 64 = 1128 bytes, reserved once, and both loops become ordinary stores into that block. At 48 px the colour part alone is 9216 appends today, while the full entry is 40 + 9216 + 384 = 9640 bytes. The saving therefore grows with the square of the side.

Since mask rows and pixel rows run in the same order, one pass can fill both. I keep one pointer that advances by 4 for each pixel and another that advances by `maskStride` for each row, starting `pixelBytes` further on. The bit expression stays as it is. Take a fully transparent pixel at x = 9 in the bottom row of a 16 px image. Its colour bytes land at offsets 76 to 79 of the entry, and bit 0x40 is set at offset 40 + 1024 + 1 = 1065, under both the present code and the new code.

One thing does need care: `QByteArray::resize` does not promise to zero the bytes it adds. The present code gets a cleared mask from the `'\0'` fill in each row array, and the new code only ORs bits in, so it would pick up whatever was in memory. I clear the mask region with `std::fill_n` before the loop, which means including `<algorithm>`. The pixel region needs no clearing, because each of its bytes is assigned. The fill also covers the padding bytes at the end of a mask row, such as the last two of the 8 that a 48 px row occupies.

I considered copying whole scan lines with `memcpy`, since an ARGB32 pixel is already laid out as BGRA in memory on a little-endian machine. That would be faster still, but it ties the output to the byte order of the machine running the encoder. Storing the four channels through `qBlue`, `qGreen`, `qRed` and `qAlpha` gives the same bytes anywhere, and the main waste is in the appends, not in extracting the channels. Merely calling `reserve` and keeping the appends would remove the regrowth but leave a call for every byte.

`encodeIco` has a smaller version of the same problem. Its `entries` vector grows as images are encoded, although the count is `images.size()`, and `out` starts without capacity even though every entry is finished by then. I reserve the vector up front, then add the entry sizes to 6 + 16 bytes per image and reserve that total. For the 16 px and 48 px images together this gives 38 + 1128 + 9640 = 10806 bytes. The total is only a capacity, so it has no influence on what is written.

What a caller gets does not change. The generator passes its list of icon images to `encodeIco` and receives a `QByteArray`, as before, and the test for square images of 1 to 256 px still runs on each image before that image is encoded. The PNG branch for 256 px images is left alone, since its work happens inside Qt's image writer. An empty list simply reserves 6 bytes.

A test should compare complete output, because the risk here is a misplaced offset and not a wrong algorithm. Useful sizes are 1, 16, 33 and 48 px, where 33 just crosses a 32-bit mask boundary and gives a stride of 8. The images should mix opaque, half-transparent and fully transparent pixels, with different top and bottom rows so that a flipped order shows. An entirely opaque image is worth including as well, because its mask must be all zeros, and that is the case that would expose a missing fill.

@@ -7,6 +7,7 @@
 #include "icowriter.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace artgen {
@@ -38,8 +39,14 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // encodeIco has already checked that the image is square, so the width serves for both sides.
     const int size = image.width();
+    const int headerSize = 40;
+    const int pixelBytes = size * size * 4;
+    const int maskStride = ((size + 31) / 32) * 4; // one bit a pixel, rows padded to 32 bits
+    const int maskBytes = maskStride * size;
+    // The size of every part is known here, so the entry is allocated once.
     QByteArray out;
-    appendLong(out, 40);
+    out.reserve(headerSize + pixelBytes + maskBytes);
+    appendLong(out, quint32(headerSize));
     appendLong(out, quint32(size));
     appendLong(out, quint32(size * 2));
     appendWord(out, 1);
@@ -51,28 +58,29 @@
     appendLong(out, 0);
     appendLong(out, 0);
     appendLong(out, 0);
-    // Bottom-up rows of BGRA pixels; 4-byte pixels need no row padding.
+    // Bottom-up rows of BGRA pixels; 4-byte pixels need no row padding. The mask rows follow in the
+    // same order, so one pass over the image fills both parts.
+    out.resize(headerSize + pixelBytes + maskBytes);
+    char* pixels = out.data() + headerSize;
+    char* mask = pixels + pixelBytes;
+    // resize leaves the new bytes unset, and the loop only ever sets mask bits.
+    std::fill_n(mask, maskBytes, '\0');
     for (int y = size - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    // The mask marks fully transparent pixels, for readers that ignore the alpha channel.
-    const int maskStride = ((size + 31) / 32) * 4;
-    for (int y = size - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
-            if (qAlpha(line[x]) == 0) {
+            const QRgb pixel = line[x];
+            pixels[0] = char(qBlue(pixel));
+            pixels[1] = char(qGreen(pixel));
+            pixels[2] = char(qRed(pixel));
+            pixels[3] = char(qAlpha(pixel));
+            pixels += 4;
+            // The mask marks fully transparent pixels, for readers that ignore the alpha channel.
+            if (qAlpha(pixel) == 0) {
                 // Most significant bit first: x = 9 sets 0x40 in byte 1.
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(row);
+        mask += maskStride;
     }
     return out;
 }
@@ -81,6 +89,7 @@
 
 QByteArray encodeIco(const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
+    entries.reserve(images.size());
     for (const QImage& image : images) {
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
             throw std::invalid_argument("icon images must be square, 1 to 256 px");
@@ -88,6 +97,12 @@
         entries.push_back(image.width() >= 256 ? pngEntry(image) : bmpEntry(image));
     }
     QByteArray out;
+    // Header, directory and entries, so that the file is allocated once.
+    int fileSize = 6 + 16 * int(images.size());
+    for (const QByteArray& entry : entries) {
+        fileSize += int(entry.size());
+    }
+    out.reserve(fileSize);
     appendWord(out, 0);
     appendWord(out, 1); // icon
     appendWord(out, quint32(images.size()));
